ReportErrorToBuffer promises text cut at a character boundary when the buffer is too small. With TextEncoding::Ansi that promise fails if the system's ANSI code page is UTF-8: the cut can land inside a multi-byte character and leave a broken sequence at the end of the buffer. The cut should respect character boundaries there too. Single-byte code pages, the returned length and the terminator must stay as they are.

ReportErrorToBuffer translates the message, converts it with Utf8ToAnsi when the caller asks for TextEncoding::Ansi, and then copies at most size - 1 bytes. It calls kernel::Utf8CharacterStart to step back to a character start only when encoding is TextEncoding::Utf8. The comment there justifies this by calling the ANSI text single-byte. That is an assumption about the code page, and the requested encoding does not guarantee it: AnsiCodePage() returns whatever page the process uses, it can be set, and 65001 is a value that the base layer already names as kCodePageUtf8. With that page, the "ANSI" bytes are multi-byte UTF-8 and the cut is unprotected.

Take the translated text "Aя", which is the bytes 41 D1 8F in UTF-8, with TextEncoding::Ansi, code page 65001 and a buffer of size 3. The present lines compute n as 2, skip the step back, and write 41 D1 followed by the terminator, so the buffer ends in half a character. With the new lines, the byte at position 2 is 8F, a continuation byte, so n moves back to 1 and the buffer holds "A". The return value is 3 in both cases, so the caller can still tell that the text was cut.

The decision therefore has to rest on the code page of the bytes being copied. I resolve it once from the encoding: kCodePageUtf8 for TextEncoding::Utf8, AnsiCodePage() for TextEncoding::Ansi. The same value goes to the two-argument Utf8ToAnsi and to the copying step, so the conversion and the cut cannot work from different pages if the setting changes between them.

Stepping back for every encoding would be simpler, but wrong. In code page 1251 the letter "ё" is the byte B8, which looks like a UTF-8 continuation byte. "ёё" cut to one byte correctly gives one "ё" today, and an unconditional step back would leave the buffer empty. I also don't want to treat an ANSI request under page 65001 as a plain UTF-8 request and skip the conversion, because Utf8ToAnsi is documented to turn bad UTF-8 bytes into '?', and callers who asked for ANSI should keep that. The conversion condition therefore stays on encoding, and only the cut looks at the page.

A null buffer or a size of zero still means that nothing is written, and a size of 1 yields just the terminator. A test should call SetAnsiCodePage with 65001, report a text whose cut falls inside a two-byte character, and check both the shortened content and the full length, restoring the page afterwards. A companion case under 1251 with "ё" at the cut should pin down that single-byte text is still cut at any byte. The existing ANSI test, which expects a length of 6 for a buffer of size 4, probably runs under a single-byte page and should be unaffected.

@@ -16,6 +16,29 @@
 #include "control/base/DjVuMessageLite.h"
 
 namespace control::base {
+
+namespace {
+
+// The code page of the bytes a caller gets for the encoding. The system's ANSI code page can
+// itself be UTF-8, so asking for ANSI does not promise one byte per character.
+unsigned CodePageFor(TextEncoding encoding) {
+    return encoding == TextEncoding::Ansi ? AnsiCodePage() : kCodePageUtf8;
+}
+
+// Copies the text, which is in the code page, into buffer[0..size) and terminates it; size must
+// not be 0. A text that is too long is cut at a character boundary.
+void CopyCut(std::string_view text, unsigned codePage, char* buffer, std::size_t size) {
+    // size - 1 leaves room for the terminator: a 10-byte text into a buffer of size 4 copies
+    // at most 3 bytes.
+    std::size_t n = std::min(text.size(), size - 1);
+    // Step back over UTF-8 continuation bytes so the cut never splits a character; text in a
+    // single-byte code page can be cut anywhere.
+    if (codePage == kCodePageUtf8) n = kernel::Utf8CharacterStart(text, n);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
+
+}  // namespace
 
 std::string CleanParameter(std::string_view parameter) {
     std::string out(parameter);
@@ -65,18 +88,12 @@
 std::size_t ReportErrorToBuffer(const BaseError& error, char* buffer, std::size_t size, TextEncoding encoding) {
     DjVuMessageLite::UseFullCatalogue();
     std::string text = DjVuMessageLite::LookUp(error.MessageText());
+    // Read once, so the conversion and the cut agree on the code page.
+    const unsigned codePage = CodePageFor(encoding);
     // Converted before the cut, so the cut and the returned length are in the chosen encoding.
-    if (encoding == TextEncoding::Ansi) text = Utf8ToAnsi(text);
-    if (buffer != nullptr && size > 0) {
-        // size - 1 leaves room for the terminator: a 10-byte text into a buffer of size 4 copies
-        // at most 3 bytes and still returns 10.
-        std::size_t n = std::min(text.size(), size - 1);
-        // Step back over UTF-8 continuation bytes so the cut never splits a
-        // character; the single-byte ANSI text can be cut anywhere.
-        if (encoding == TextEncoding::Utf8) n = kernel::Utf8CharacterStart(text, n);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
+    if (encoding == TextEncoding::Ansi) text = Utf8ToAnsi(text, codePage);
+    if (buffer != nullptr && size > 0) CopyCut(text, codePage, buffer, size);
+    // The whole length, even when the copy was cut.
     return text.size();
 }
 
